Typing an ISO speed above 65534 in the EXIF dialog's edit mode, such as 102400, saves a different, meaningless number to the photo. Entering 65535 turns the speed into "no value". The dialog should not accept a speed the field cannot hold, and the write-back should keep the stored speed rather than write a wrong one, because users trust these values afterwards.

When ModifyEXIF copies the ISO row back, it reads the leading number with std::wcstol, tests only that it is not 0, and masks it with SHORT_MASK before storing it in m_ISOSpeed.nValue. That field has 16 bits, so a larger number is silently cut to its low 16 bits. Nothing earlier narrows the row either: on entering edit mode, OnOK sets limits for the general text rows, while the camera rows only get m_bEditable and keep the limits they were built with. The property list's general maximum for unsigned numbers is 16777214, so the ISO row probably accepts any speed up to that.

The results are easy to work out. The text "102400" passes the test against 0 and is stored as 36864, which looks plausible and is wrong. "65536" is stored as 0, even though a typed 0 is deliberately ignored. "-100" becomes 65436. "65535" survives the mask, but it equals SHORT_UNSET, the summary's marker for a missing 16-bit value, and SetExifToImage is documented to remove the tag of an unset field. Typing that number would therefore probably delete the speed from the file.

I want the user to learn about the problem while the value can still be corrected, so the first half of the fix belongs where the rows become editable. There I lower m_nMax of the ISO row to 65534, the largest number that is a real speed. The list documents that it checks a typed number on commit and tells the user when it refuses one, so no new message is needed. I set m_nMax directly instead of calling SetNodeData, because that function would also overwrite the minimum and the two user values, and none of those needs to change. Storing 65534 for anything larger would be simpler, but it would replace the typed number with another one the user never chose.

The second half is in ModifyEXIF, which is public and can run without the edit-mode step, so it cannot rely on the row's limit. It now copies the speed only when the number lies between 1 and 65534, and otherwise leaves the stored speed alone, as it already does for 0 and for text without a number. With a stored speed of 400, the texts "102400", "65536", "65535" and "-100" all leave 400 in place, while "800" is stored as 800 just as before. A text too long for long saturates in std::wcstol and falls outside the range too. The mask is no longer needed for the ISO, but SHORT_MASK stays because the choice rows still use it.

A test should set the ISO row's text directly and call ModifyEXIF with 65534, 65535, 65536 and a negative number, expecting only the first to reach the summary. Another should enter edit mode and check that the ISO row's maximum is 65534 while another camera row keeps its own. The comment in OnOK about the camera rows' limits has to mention the ISO as the exception.

@@ -40,6 +40,8 @@
 // The summary's "no value" of a 16-bit field.
 constexpr int SHORT_UNSET = 0xFFFF;
 constexpr uint16_t SHORT_MASK = 0xFFFF;
+// The largest ISO speed the 16-bit field can hold; the number above it is the "no value" marker.
+constexpr int ISO_MAX = SHORT_UNSET - 1;
 
 // A string-table text cut to a row's label length; empty when the table lacks the key.
 std::wstring Label(const char* pszKey)
@@ -346,8 +348,8 @@
         for (unsigned int nID : GENERAL_EDITABLE)
         {
             // The text limits are set here since they matter only once the row can be edited. The
-            // camera rows below just get the flag and keep the limits they were built with. A row
-            // that is not in the tree is skipped.
+            // camera rows below get the flag and, except for the maximum of the ISO, keep the
+            // limits they were built with. A row that is not in the tree is skipped.
             SetNodeData(m_pGeneral, nID, CSPropertyList::TEXT_MAX_LENGTH, CSPropertyList::TEXT_FILTER, 0, 0);
             if (CPropItem* pItem = GetPropItem(m_pGeneral, nID))
                 pItem->m_bEditable = true;
@@ -355,6 +357,10 @@
         for (unsigned int nID : CAMERA_EDITABLE)
             if (CPropItem* pItem = GetPropItem(m_pCamera, nID))
                 pItem->m_bEditable = true;
+        // The speed is stored in 16 bits. With this maximum the list refuses a larger number when
+        // it is committed and tells the user, who can then correct it.
+        if (CPropItem* pIso = GetPropItem(m_pCamera, ROW_ISO))
+            pIso->m_nMax = ISO_MAX;
         m_PropList.SetRedrawFlag();
         m_bEditMode = true;
         UpdateButton();
@@ -421,14 +427,16 @@
             row.pField->SetDouble(d);
     }
 
-    // An ISO of 0 (or a text that reads as none) keeps the stored speed.
+    // An ISO of 0 (or a text that reads as none) keeps the stored speed, and so does a number the
+    // 16-bit field cannot hold: cut to 16 bits, 102400 would be saved as 36864.
     if (const CPropItem* pIso = GetPropItem(m_pCamera, ROW_ISO); pIso && pIso->m_bHasValue)
     {
         // Reads the leading number only: "400 x" gives 400 and "abc" gives 0, which leaves the
-        // speed alone.
+        // speed alone. The range is tested here too because this method can be called without the
+        // edit mode that limits the row. 65535 is outside it, as it would mark the speed as unset.
         const long nIso = std::wcstol(pIso->m_szValue, nullptr, 10);
-        if (nIso != 0)
-            e.m_ISOSpeed.nValue = static_cast<uint16_t>(static_cast<unsigned long>(nIso) & SHORT_MASK);
+        if (nIso > 0 && nIso <= ISO_MAX)
+            e.m_ISOSpeed.nValue = static_cast<uint16_t>(nIso);
     }
 
     const struct
